KRS-SCHREIBEN should cope better with the place it writes to. When the output name of a per-security run is only a directory, such as `kurse\`, the file ends up as `.KRS` in it, without the security's name; `.` and `..` fail outright. Such a name should put the usual file name of the security into that directory. When a price file of a day or a security cannot be written, the report gives only the path. It should also say when the directory is missing, unreachable or no directory, or when a directory occupies the file's name. Existing file names and exit codes must stay as they are.

`SecurityFilePath` knows two cases today. Without an output name it returns the `INPUT` directory plus `FileNameStem` plus the extension. With an output name it resolves the name through `ResolveDosPath`, takes whatever follows the last `/` as the file part, and appends the extension when that part holds no dot. It never asks whether the file part is there at all, and that omission is the cause of the first problem.

Take `kurse\` for a security whose stem is `ABC`, with the extension `.KRS`. Provided `ResolveDosPath` keeps the trailing separator, `name` is `kurse/`, `slash` is 5 and `file` is empty. An empty string has no dot, so the result is `kurse/.KRS`. On Linux that is a hidden file, and a second security written to the same directory produces the same path. With my change the result is `kurse/ABC.KRS`, which is what somebody who gives a directory means.

The names `.` and `..` fail in a different way. There the file part does contain a dot, so it gets no extension, and since there is no slash the result is the `INPUT` directory followed by `/.` or `/..`. No file can be written under either path. I treat both as directories relative to the current one, because a name with a directory in it is already used as it stands and not placed under `INPUT`. A plain `.` therefore leads to `./ABC.KRS`.

I make the decision on the spelling from the command line rather than on the resolved path. The resolver promises to turn `\` into `/` and to drop a drive prefix, but it says nothing about a trailing separator, so relying on one afterwards would be fragile. `NamesDirectory` therefore looks for both separators and skips a drive prefix itself. That also covers `C:` alone, whose resolved name is presumably empty, and `PathIn` reads an empty directory as the current one. `PathIn` also supplies the `/` only when it is absent, so it does not matter whether the resolver keeps the separator.

The obvious alternative is to ask the file system whether the given name is an existing directory. I decide against it because it would change names that work today. If `/data/kurse` is given, the job writes `/data/kurse.KRS`, and that must not depend on whether a directory called `kurse` happens to exist beside it. With the spelling as the criterion, only names without a real file part take the new route. A name such as `neu/ABC` or `ABC.TXT` goes through the same steps as before.

The second weakness is in how failures are reported. Both branches of `WritePriceFileJob` end in the same message, "Fehler bei Dateiausgabe " plus the path, when the writer returns false. The writers return only a `bool`, so the job has no cause to pass on. Once a directory can be given on the command line, a mistyped one becomes an easy mistake, and whoever reads the log of an unattended run should not have to guess.

I want to find the cause in this file, after the failure, by looking at the place. `PlaceProblem` takes the parent directory of the path and asks `std::filesystem::status` about it. It distinguishes a directory that does not exist, one whose status cannot be determined, and something that exists but is no directory. If the parent is in order, it checks whether the path itself is a directory. The `std::error_code` overloads fit here, because an exception raised during the diagnosis would replace the failure that has to be reported.

Checking before the write looks tempting, but it would alter results. For a day without closes, `WriteDayPriceFile` makes no file, and the job then reports that there are no closes for that date. An earlier check of the directory could get in first with a different message. There would also be a gap between the check and the write in which the answer could change. After a failed write, the diagnosis can only add information and never turns a successful run into a failed one.

The diagnosis stays silent when it finds none of these causes. A full disk or a missing write permission still gives the general message alone. I do not want to infer permission from the mode bits, since they do not by themselves say what this process may do, and a wrong reason is worse than none.

`FailWriting` keeps the present message word for word and reports the cause as a second message, so anything that searches the log for the old line still finds it. For `neu/ABC` with no directory `neu`, today's output is "Fehler bei Dateiausgabe neu/ABC.KRS" and the exit code is 2. Afterwards the same line is followed by "Verzeichnis nicht vorhanden: neu", and the code is still 2 through `kExitNoPriceFile`. Both branches call the function, so the local `write_error` string is no longer needed, and the security and day jobs cannot drift apart in their wording.

Tests should pin down the path for `kurse/`, `kurse\`, `.`, `..` and `C:`, each with the security's stem in the resulting file name. An empty output name, `ABC`, `ABC.TXT` and `neu/ABC` need cases that hold the present results. For failures I would cover a missing directory, a regular file used as the directory, and a directory that already bears the name of the price file, the last one for a day's file as well. Each case should check both messages and exit code 2.

Two things remain to be checked elsewhere. The command-line processing probably hands `output_name` over as typed; if it rejects a trailing separator, the new case is not reached. The usage screen may also describe the argument as a file name only, and that description would still be correct, though incomplete. Neither point affects the code here, and the comments in this file can state the new behaviour directly.

@@ -1,8 +1,11 @@
 // The jobs of the price verbs, run without questions: KRS-SCHREIBEN writes the price file of
 // one day or of one security, KRS-LESEN reads per-date price files, VT-LESEN captures teletext.
 // The outcome goes to the reading log (and stderr); the exit code is 0 only when the job was
-// done.
+// done. When KRS-SCHREIBEN cannot write its file, a second message says what is wrong with the
+// place, if that can be seen.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -19,13 +22,32 @@
 
 namespace {
 
-// The file of a per-security run: the name from the command line (with the extension when it
-// has none, in INPUT when it names no directory) or the file-name stem in INPUT.
+// Whether a name from the command line names a directory and no file: after its last separator
+// (or its drive) stands nothing, "." or "..".
+bool NamesDirectory(std::string name) {
+  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
+  std::size_t separator = name.find_last_of("\\/");
+  std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path of file in dir, which may end with a "/" or not ("": the current directory).
+std::string PathIn(std::string dir, const std::string& file) {
+  if (dir.empty()) dir = ".";
+  if (dir.back() != '/') dir += '/';
+  return dir + file;
+}
+
+// The file of a per-security run. Without a name on the command line it is the file-name stem
+// in INPUT; a name that is only a directory puts the stem there; any other name is the file's
+// own (with the extension when it has none, in INPUT when it names no directory).
 std::string SecurityFilePath(App& app, int i, const PriceFileFormat& f, bool by_wpkn) {
   std::string dir = PriceFileDirectory(f);
   std::string ext = PriceFileExtension(f.mask);
-  if (app.batch.output_name.empty()) return dir + "/" + FileNameStem(app.db, i, by_wpkn) + ext;
+  std::string stem_file = FileNameStem(app.db, i, by_wpkn) + ext;
+  if (app.batch.output_name.empty()) return dir + "/" + stem_file;
   std::string name = ResolveDosPath(app.batch.output_name);
+  if (NamesDirectory(app.batch.output_name)) return PathIn(name, stem_file);
   std::size_t slash = name.find_last_of('/');
   std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
   if (file.find('.') == std::string::npos) name += ext;
@@ -35,6 +57,33 @@
 [[noreturn]] void Fail(App& app, int code, const std::string& text) {
   ReportMessage(app.ui, app.log, text, false, 0);
   throw ProgramExit{code};
+}
+
+// What is wrong with the place of a file that could not be written: its directory, or a
+// directory that has the file's name. Empty when neither shows a reason.
+std::string PlaceProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code error;
+  fs::file_status status = fs::status(dir, error);
+  if (status.type() == fs::file_type::not_found)
+    return "Verzeichnis nicht vorhanden: " + dir.string();
+  if (error) return "Verzeichnis nicht erreichbar: " + dir.string();
+  if (!fs::is_directory(status)) return "Kein Verzeichnis: " + dir.string();
+  if (fs::is_directory(fs::path(path), error))
+    return "Unter diesem Namen gibt es ein Verzeichnis: " + path;
+  return "";
+}
+
+// The end of a run whose price file could not be written: the message with the path, then the
+// reason when the place shows one.
+[[noreturn]] void FailWriting(App& app, const std::string& path) {
+  const std::string message = std::string("Fehler bei Dateiausgabe "_cp) + path;
+  std::string problem = PlaceProblem(path);
+  if (problem.empty()) Fail(app, kExitNoPriceFile, message);
+  ReportMessage(app.ui, app.log, message, false, 0);
+  Fail(app, kExitNoPriceFile, problem);
 }
 
 void Done(App& app, const std::string& path) {
@@ -84,13 +133,11 @@
   PriceFileFormat f = PriceFileFormatFromConfig(ConfigSettings);
   bool by_wpkn = ConfigSettings.Byte(kWpkn) != 0;
   int year_digits = g_text_settings.date_width == 10 ? 4 : 2;
-  const std::string write_error = std::string("Fehler bei Dateiausgabe "_cp);
   if (app.batch_mode == kBatchWriteSecurity) {
     int i = TableIndexOfNumber(app.db, app.batch.security);
     if (i == 0) Fail(app, kExitNoPriceFile, "Keine Werte gefunden");
     std::string path = SecurityFilePath(app, i, f, by_wpkn);
-    if (!WriteSecurityPriceFile(app.db, i, path, f, by_wpkn, year_digits))
-      Fail(app, kExitNoPriceFile, write_error + path);
+    if (!WriteSecurityPriceFile(app.db, i, path, f, by_wpkn, year_digits)) FailWriting(app, path);
     Done(app, path);
     return key::kEsc;
   }
@@ -102,7 +149,7 @@
   if (all.empty()) Fail(app, kExitNoPriceFile, "Keine Werte gefunden");
   int lines = 0;
   if (!WriteDayPriceFile(app.db, date, all, path, f, true, by_wpkn, year_digits, &lines))
-    Fail(app, kExitNoPriceFile, write_error + path);
+    FailWriting(app, path);
   if (lines == 0)
     Fail(app, kExitNoPriceFile,
          std::string("Keine Kurse vom "_cp) + DateText(date) + ", keine Datei geschrieben");
